The failed-login tests check that an address past its budget is refused unchecked and gets in after the delay. They do not check which failures count towards that budget. Two rules of the login budget need end-to-end coverage. First, a successful login between wrong ones must not give the address its budget back. Otherwise a peer with one valid password could keep buying password checks. Second, failures older than the window must stop counting, so that an employee who mistypes now and then is not held. The existing checks should stay as strict as they are.

The opening comment promises that an employee who mistypes a few times gets in "at once or after the short delay". The budget test around the 127.0.0.2 login pins the simple course of events: the budget is used up, a login is refused with no change in passwordWorkDone(), another address is not held, and the delay passes. What that sequence leaves open is how failures are counted when something happens between them, either a success or simply time.

Both rules are stated in the contract of LoginBudget: a peer must not reset its budget with a login of its own, and the failures counted are those of the last windowSeconds. A regression in either one would go unnoticed by the sequence above. If a success cleared the count, the colleague there would still be refused after its failures, because no success comes between them. If old failures were kept for ever, its login after the delay would probably still work, because that login adds no further failure.

The success rule needs a sequence in which the failures add up only across the success. With setBudget(3, 600, 600) I send wrong, wrong, right, wrong and then right again from one address. Under the contract the replies are -2, -2, a positive employee id, -2 and -2. The last -2 is the telling one: if the success had reset the count, only one failure would stand and the right password would get in. Since -2 is also the answer to a wrong password, I compare passwordWorkDone() before and after that login and expect one refusal episode, so the refusal is shown to be unchecked.

The window rule needs the opposite: more failures in total than the budget, but never that many within one window. With setBudget(3, 1, 600) I send two wrong logins, sleep 1100 ms, send two more and then the right password. If old failures still counted, the third failure would start a 600-second refusal and the right password would get -2. With a sliding window at most two failures count at the end, so the login succeeds. The log should then show four checked failures and no refusal.

Timing is the usual risk in such a test, and here it only helps. The sleep begins after the second reply, and by then the failure is recorded, so 1100 ms is enough to push both early failures out of a one-second window. A slow machine spreads the failures further apart, which can only lower the count. In the success test the window and the delay are both 600 seconds, so nothing should expire while it runs.

Both tests need logins from a chosen address, each on its own connection. TestClient takes only a port, while RawPeer takes the source address, and the budget test already uses it for 127.0.0.2 with a send followed by firstIntOfReply. I put that pair into a fixture helper, loginFrom, and let the budget test use it too, rather than repeat it for every step. An address other than 127.0.0.1 also keeps the log counts in the new tests apart from any TestClient traffic.

The helper returns a value, so it cannot use ASSERT_TRUE for the send; it uses EXPECT_TRUE. The check is no weaker, because a failed send still fails the test, and without a reply firstIntOfReply gives 0, which EXPECT_GT(..., 0) rejects. One thing does change in the budget test: the connection from 127.0.0.2 now closes as soon as its reply is read, instead of staying open until the test ends. That frees its session earlier and takes nothing from what the test asserts. It also matters for the new tests, since the fixture probably allows few simultaneous sessions.

I read checkedFailures at the end of each new test, after a later request has been answered, so the count does not depend on when the last failure's line reaches the log. The opening comment also gains the two rules, because it serves as the summary of what these tests hold the server to. Nothing in the server changes, and the new expectations rest only on the documented budget rules and on log counts the fixture already provides.

@@ -2,7 +2,9 @@
 // wrong logins from many addresses must not keep a colleague's login waiting:
 // an address that keeps failing is refused unchecked for a while (logged once),
 // and its requests wait behind everyone else's. An employee who mistypes a few
-// times still gets in, at once or after the short delay.
+// times still gets in, at once or after the short delay. A login that succeeds
+// gives an address none of its budget back; failures older than the window no
+// longer count.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -137,6 +139,14 @@
     ops().loginBudget().setRules(rules);
   }
 
+  // Logs "B" in from the address on a connection of its own, closed again on
+  // return: the first int32 of the reply, 0 when none comes.
+  int32_t loginFrom(const std::string& from, const std::string& password) {
+    RawPeer peer(from.c_str(), port);
+    EXPECT_TRUE(peer.send(loginRequest("B", password)));
+    return firstIntOfReply(peer);
+  }
+
   // Lines of the server log with the text that name the peer at their end.
   int lines(const std::string& text, const std::string& peer) {
     int n = 0;
@@ -204,12 +214,41 @@
   EXPECT_EQ(passwordWorkDone(), workBefore) << "refused without a password check";
   EXPECT_EQ(refusalEpisodes("127.0.0.1"), 1);
 
-  RawPeer elsewhere("127.0.0.2", port);
-  ASSERT_TRUE(elsewhere.send(loginRequest("B", "pw")));
-  EXPECT_GT(firstIntOfReply(elsewhere), 0);
+  EXPECT_GT(loginFrom("127.0.0.2", "pw"), 0);
 
   EXPECT_TRUE(waitFor([&] { return colleague.login("B", "pw") > 0; }, 30s));
   EXPECT_EQ(refusalEpisodes("127.0.0.1"), 1) << "one line for the whole episode";
+}
+
+// The failures before a success still count, so a peer with a password of its
+// own cannot go on past its budget by logging in between wrong logins.
+TEST_F(FailedLogins, ASuccessBetweenFailuresGivesAnAddressNoneOfItsBudgetBack) {
+  setBudget(3, 600, 600);
+  const std::string from = "127.0.0.2";
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  EXPECT_GT(loginFrom(from, "pw"), 0);
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  const uint64_t workBefore = passwordWorkDone();
+  EXPECT_EQ(loginFrom(from, "pw"), -2);
+  EXPECT_EQ(passwordWorkDone(), workBefore) << "refused without a password check";
+  EXPECT_EQ(checkedFailures(from), 3);
+  EXPECT_EQ(refusalEpisodes(from), 1);
+}
+
+// More failures than the budget, but never so many within one window: each is
+// checked, and the right password gets in at once.
+TEST_F(FailedLogins, FailuresOlderThanTheWindowNoLongerCount) {
+  setBudget(3, 1, 600);
+  const std::string from = "127.0.0.2";
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  std::this_thread::sleep_for(1100ms);  // both leave the window
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  EXPECT_EQ(loginFrom(from, "wrong"), -2);
+  EXPECT_GT(loginFrom(from, "pw"), 0);
+  EXPECT_EQ(checkedFailures(from), 4);
+  EXPECT_EQ(refusalEpisodes(from), 0);
 }
 
 // What a refusal says. A wrong password, known id or not, is the bare -2 it
